What follows an online race that has ended goes wrong in three cases. A race joined from the join screen that never let this machine in can end without telling the player why there: a host that leaves first sends them to the main menu, and a level missing here brings them back with an empty reason. Hosting again on the port of this machine's own earlier race lands on some other port, so the address friends know stops working. A scripted run that went out of sync never makes its delayed exit if another race starts, or the race is left, before then. Please fix these.

All three faults come from the stretch between a race getting its ending and the next thing the player or the run does. The director keeps an ended session, because the report still needs it, so that session's port, its flags and its exit deadline are all still there when the next request comes in. The present code mishandles each of them in a different way.

I start with the join screen. `followEnding` computes `neverIn` as `UNREACHABLE` or `REFUSED` and goes back to `JoinMenu` when that holds or when the ending is `LEFT`. But `neverGotIn`, a few lines further down, uses a wider definition: it also counts `HOST_LEFT` when `getMembers()` is empty, and `LEFT` when `leftWithoutLevel` is set. The branch that stops a `--join` run uses the wide definition, and the branch for the menu uses the narrow one. That disagreement is the cause.

Two cases show the effect. A player joins from the menu and the host quits before the welcome: the ending is `HOST_LEFT` with no members. Today `neverIn` and `left` are both false, so the code falls through to the main menu and posts a notice there. In the other case the host starts a level this machine lacks, and `leaveWithoutLevel` sets its flag and leaves. The ending is `LEFT`, so the player does return to `JoinMenu`, but `failure` is assigned an empty string and the screen gives no reason.

The `RaceStarter` interface promises that `getFailure` says why a joined race never let this machine in, so both results fall short of what the menus are told to expect. The natural repair is to ask `neverGotIn()` in the menu branch too, rather than to extend the narrow expression with two more conditions. Then a single definition decides both outcomes and they cannot drift apart again.

The text needs a little care. For every ending except `LEFT`, the session's own ending message is the right reason. For `LEFT`, the reason is the missing level if `leftWithoutLevel` is set and empty otherwise, since a player who simply left needs no explanation. I put this choice in a small helper, `joinFailureOf`, which tests the ending before the flag. A refusal therefore keeps its own message even if the flag was somehow set as well. With the new lines, the first case gives `JoinMenu` with the session's message, and the second gives "The race's level is not on this machine".

I keep the lower-case wording "the race's level is not here" where the `--join` run stops. It is the middle of a longer log line, and scripts may match it. The join screen shows a whole line of its own, so it gets a sentence that starts with a capital letter. Reusing one string for both would mean changing a log text nobody asked to change, or showing the player a fragment.

The second fault is in `hostRace`. It calls `RaceHost::create(port, name)` first, and the earlier race is left only in `adopt`, which needs the new session to exist already. If this machine's earlier race still holds the requested port, the creation fails and the code takes the fallback meant for another program on the usual port. Say a race hosted on 7777 ends out of sync and the player hosts again on 7777. The first attempt finds the port taken by our own ended session, and `RaceHost::create(0, name)` then picks a free port, for example 51234. Friends who typed the address without a port are now trying the wrong one.

With the new lines, `hostRace` compares the requested port with `session->getPort()` when the owned session is a host, and calls `leaveRace()` first if they match. In the example 7777 equals 7777, so the old session is destroyed, its link goes with it, and the first attempt can bind 7777. The fallback still covers a port that another program really does hold.

I considered leaving the earlier race unconditionally at the top of `hostRace`. That is simpler, but it gives up the old session even when the ports do not clash, and so loses it for nothing if the new host cannot be opened. Restricting the early leave to a matching port keeps the present order in the other cases. The remaining cost is that when the ports match and both attempts fail, the old session is already gone, and its figures are gone from the report. I accept that, because the port cannot be reused while that session lives.

The third fault is the exit deadline. When a scripted run goes out of sync, `followEnding` sets the exit status and puts `stopAt` at `OUT_OF_SYNC_GRACE_MICROSECONDS` in the future, which is 500 000 µs. The check that acts on it sits inside `followEnding`, behind a test that the current session has an ending, and `update` does not even get that far without a session. On top of that, `adopt` sets `stopAt` back to zero.

With numbers: the race goes out of sync at 10 000 000 µs, so `stopAt` is 10 500 000. If a replay starts another race at 10 200 000, `adopt` clears the deadline and the run carries on with its failure status set but without stopping. If the race is merely left at that moment, `update` returns early on every later frame. Under the new lines `stopAt` survives, and the first `update` at or after 10 500 000 asks the engine to exit in both variants.

The deadline belongs to the run rather than to a race, so I move the check to the top of `update` and stop resetting it in `adopt`. The member starts at zero, so a run that never goes out of sync is unaffected. I also add `!stopAt` to the condition that sets it, because a second race going out of sync within the grace time would otherwise push the exit back. The status loses nothing by this, since the engine keeps the first failure status anyway. With the check gone from `followEnding`, its two early returns collapse into one condition.

Several comments become false along the way: the one that places the deadline check "above", the one saying that `neverIn` covers just unreachable and refused, and the one about zero in `adopt`. I rewrite them together with the code, and the summary at the top of the file gains the port and deadline rules. In `neverGotIn` the logic stays as it is, but its comment should say what an empty member list means, because that result now picks the player's screen too.

Tests should pin down each outcome by its visible effect. A menu join whose host leaves before the welcome should end on `JoinMenu` with a non-empty reason, and one whose host leaves after the welcome should still end on the main menu. A menu join followed by `leaveWithoutLevel` should show the missing-level line, while a plain leave should show an empty reason. Hosting twice on the same fixed port should report that port both times, provided nothing else on the machine holds it. For the deadline, a scripted out-of-sync run that calls `leaveRace` or hosts again within the grace time should become inactive once the time has passed.

@@ -3,9 +3,11 @@
  * that session every frame until it ends. Creation checks the switches, stopping the run with an
  * exit status on bad input, then may start hosting or joining, and registers an engine update
  * callback. Each start goes through adopt, which leaves any earlier race, resets the per-race
- * flags and publishes the session through the shared theRace pointer. Each update services the
- * session; once it has an ending, followEnding handles it a single time, may stop the run and
- * picks the next screen along with its failure text.
+ * flags and publishes the session through the shared theRace pointer. Hosting again on the port
+ * that this machine's earlier race still holds leaves that race first, so that the port is free.
+ * Each update checks the exit deadline of an out-of-sync scripted run, which outlives the race that
+ * set it, and services the session; once that has an ending, followEnding handles it a single time,
+ * may stop the run and picks the next screen along with its failure text.
  */
 #include "races/RaceDirector.h"
 
@@ -115,6 +117,19 @@
     tessel::log("%s; the run stops with exit status %d", line.c_str(), status);
     tessel::theEngine().setExitStatus(status);
     tessel::theEngine().exit();
+}
+
+// What the join screen says when a race joined there sends the player back: the session's own
+// message, or the missing level when this machine left for want of it. Empty when the player simply
+// left, which needs no explanation. The ending is tested before the flag, so a refusal, for
+// example, always keeps its own message.
+std::string joinFailureOf(const RaceSession& race, bool leftWithoutLevel)
+{
+    if (race.getEnding() != RaceSession::Ending::LEFT)
+        return race.getEndingMessage();
+    if (leftWithoutLevel)
+        return "The race's level is not on this machine";
+    return std::string();
 }
 
 // Always false, so a check can end its caller with return refuse(...); the status is the engine's
@@ -276,8 +291,8 @@
     joinedFromMenu = false;
     leftWithoutLevel = false;
     endingHandled = false;
-    // Zero means no exit deadline is pending.
-    stopAt = 0;
+    // stopAt is not among them: the exit deadline of an out-of-sync scripted run belongs to the
+    // run, and another race does not call it off.
     theRace = session.get();
 }
 
@@ -288,6 +303,12 @@
 
 bool RaceDirector::hostRace(uint16_t port)
 {
+    // A race hosted here earlier holds its port for as long as its session is owned, even once it
+    // has ended, and adopt leaves it only after the new race exists. On the same port it has to go
+    // first, or the new race would be pushed to another port by our own old one. On any other port
+    // it stays until adopt, so a host that cannot be opened does not cost the earlier race.
+    if (session && session->isHost() && session->getPort() == port)
+        leaveRace();
     std::unique_ptr<RaceSession> started = RaceHost::create(port, name);
     // Another program on the usual port: any free one will do, the host screen says which.
     if (!started && port != 0)
@@ -332,8 +353,9 @@
 {
     if (!session)
         return;
-    // Set before leave so that followEnding names the missing level instead of the session's
-    // message, and counts this ending as never getting in.
+    // Set before leave so that followEnding counts this ending as never getting in and names the
+    // missing level instead of the session's message: on the join screen for a race joined there,
+    // in the line that stops the run for a race of --join.
     leftWithoutLevel = true;
     session->leave();
 }
@@ -360,6 +382,11 @@
 
 void RaceDirector::update()
 {
+    // The deadline that followEnding sets for an out-of-sync scripted run is checked ahead of the
+    // session, so the run exits as soon as the grace time has passed, even when that race has been
+    // left or another one has started since. Zero means no deadline is pending.
+    if (stopAt && tessel::nowMicroseconds() >= stopAt)
+        tessel::theEngine().exit();
     if (!session)
         return;
     // Servicing comes before the ending check, so an ending that arrives this frame is handled in
@@ -370,20 +397,15 @@
 
 void RaceDirector::followEnding()
 {
-    if (session->getEnding() == RaceSession::Ending::NONE)
-        return;
+    if (endingHandled || session->getEnding() == RaceSession::Ending::NONE)
+        return;
+    endingHandled = true;
     auto& engine = tessel::theEngine();
-    // Checked on every frame after the ending, ahead of the once-only guard, so the run exits as
-    // soon as the grace time set below has passed.
-    if (stopAt && tessel::nowMicroseconds() >= stopAt)
-        engine.exit();
-    if (endingHandled)
-        return;
-    endingHandled = true;
     const bool outOfSync = session->getEnding() == RaceSession::Ending::OUT_OF_SYNC;
     // An out-of-sync scripted run gets the write-failed status at once but keeps running 500 000
-    // µs before the check above exits it.
-    if (outOfSync && isScriptedRun())
+    // µs before the check in update exits it. A deadline already pending from an earlier race
+    // stands, so a second out-of-sync ending does not put the exit off.
+    if (outOfSync && isScriptedRun() && !stopAt)
     {
         engine.setExitStatus(tessel::Engine::EXIT_WRITE_FAILED);
         stopAt = tessel::nowMicroseconds() + OUT_OF_SYNC_GRACE_MICROSECONDS;
@@ -396,17 +418,16 @@
         stopRun("Could not join a race on " + valueOf(JOIN_SWITCH).value_or("") + ": " +
                     (leftWithoutLevel ? "the race's level is not here" : session->getEndingMessage()),
                 tessel::Engine::EXIT_LOAD_FAILED);
-    // A stopRun above only asks the engine to exit, so the scene still changes below. neverIn
-    // covers just unreachable and refused: a menu join that was refused returns to JoinMenu with
-    // the ending message, and one the player left returns there with an empty message.
-    const bool neverIn = session->getEnding() == RaceSession::Ending::UNREACHABLE ||
-                         session->getEnding() == RaceSession::Ending::REFUSED;
+    // A stopRun above only asks the engine to exit, so the scene still changes below. A menu join
+    // that never got in, by the same measure as a race of --join, returns to JoinMenu with the
+    // reason: nobody answered, the host refused or left before letting this machine in, or the
+    // level is not here. One the player left returns there with an empty message.
     const bool left = session->getEnding() == RaceSession::Ending::LEFT;
-    if (joinedFromMenu && (neverIn || left))
+    if (joinedFromMenu && (neverGotIn() || left))
     {
         // The player fixes the address, tries again later or joins another race where they typed
         // the address.
-        failure = neverIn ? session->getEndingMessage() : std::string();
+        failure = joinFailureOf(*session, leftWithoutLevel);
         engine.getSceneManager()->setScene(JoinMenu::create(failure));
         return;
     }
@@ -424,7 +445,8 @@
     case RaceSession::Ending::UNREACHABLE:
     case RaceSession::Ending::REFUSED:
         return true;
-    // A joiner learns who is in once it is let in.
+    // A joiner learns who is in once it is let in, so without any members the host left before
+    // that. A host that leaves later ends a race this machine was part of.
     case RaceSession::Ending::HOST_LEFT:
         return session->getMembers().empty();
     case RaceSession::Ending::LEFT:
